In the quick-help table, a control that has both an unconditional text and state-dependent ones shows the unconditional text in every state, because the unconditional list always comes first. To avoid this, the usual text of such a control has to be written as a final conditional row that always applies, which is easy to forget and fails silently. A control's usual text should give way to any text whose condition holds, wherever a window's lists mention it. Looking up one control should not walk through the whole table either. The texts shown today must stay the same.

The present table is a flat vector of `Row`, and `quickHelpText` returns the text of the first `Row` whose window, control and `When` all match. `buildTable` pushes a window's `always` pairs first, each tagged `When::Always`, and then pushes the `conditional` ones. Position therefore decides everything, and a control's usual text is only safe if it comes after its special texts.

The comment above the flattening loop admits the consequence: a control listed in both places would answer with its always text in every state. Nothing reports such a mistake. The table builds, `quickHelpCovers` returns true for the control, and only the special text is missing, in exactly the states where it matters.

The lists avoid this by a convention. In the word transfer window, `MoveLeft`, `CopyRight` and `Delete` keep their usual texts among the conditional rows, each tagged `When::Always` and placed below its special row. In the add-package dialog, `TakeOver`, `SourcePackage` and `Ok` do the same below their `StoringWords` rows. `LeftWords` goes another way and needs a separate condition, `TransferBetweenPackages`, just to name the ordinary mode. So two of the three ways to write a usual text lie outside the list that seems made for it.

A concrete case shows the trap. Suppose someone tidies the usual `MoveLeft` text, "Přesune výběr zprava doleva", into the `always` list and leaves the `TransferSpecial` row where it is. With `transferUse` set to `TestRemainder`, the present scan meets the always row first and returns "Přesune výběr zprava doleva". The correct text there is "Odstraní vybraná slovíčka z balíčku (zprava)", because the button removes words in that mode.

The cause is that the priority between usual and special texts is not represented anywhere; it is a side effect of row order. I therefore want one entry per control, `ControlHelp`, with an `ordinary` text and an ordered list of `conditional` texts. The lookup tries the conditional ones first and returns the ordinary one if none holds. Once that rule lives in the lookup, `When::Always` has no purpose, and neither has `TransferBetweenPackages`, so both enumerators and their cases in `holds` can go.

A smaller remedy would be to push the conditional rows before the always rows in `buildTable`. That would cure the shadowing, but priority would still depend on vector order, the catch-all enumerator would remain available, and a lookup would still scan the rows of all windows listed before its own. Grouping by control solves the priority and the search with one structure, so I prefer it.

For the container I choose `std::map` keyed by a pair of `WindowKind` and control id. Both parts of the key already compare with `<`, so no comparator or hash is needed, which a `std::unordered_map` would require for the pair. A sorted vector with `std::lower_bound` would work too, but it would need a sorting step and a merge of the separate texts for one control. The table is small and a right click is rare, so the gain in speed is modest; clarity is the main benefit.

The source lists keep their shape. `WindowRows` stays an aggregate of a window, a list of pairs and an optional conditional list, and only the first list changes its name, from `always` to `ordinary`, since its texts no longer apply always. Windows whose texts never vary therefore need no rewriting. The usual texts of the six controls move into the ordinary lists, and `LeftWords` joins them with "Slovíčka obsažená ve vybraném balíčku", leaving one conditional text for each of the three special uses.

Two inputs confirm that the results hold. For `MoveLeft` in `OnlineStore` use, the present code passes over rows until the `TransferSpecial` one holds, and the new lookup finds the entry and takes that same condition, so both return "Odstraní vybraná slovíčka z balíčku (zprava)". For `LeftWords` in `BetweenPackages` use, the present code matches the `TransferBetweenPackages` row. The new code finds that all three conditions fail and returns the ordinary text, which is the same string.

The order among conditional texts still matters, because `TransferSpecial` covers uses that also have conditions of their own. The building loop therefore appends conditional texts in the order in which they are written, and the lookup returns the first that holds. No control combines the broad condition with a narrower one today, but the rule stays well defined if one does.

A control may also have conditional texts only, as in the rename dialog. Its entry then keeps the default `ordinary` value, `kNoQuickHelpText`, so a state in which neither condition holds gives the same answer as before. Controls that are deliberately listed without a text store that same value as their ordinary text. Because they still have an entry, `quickHelpCovers` goes on returning true for them, which the test on `SelectAll` in the test configuration panel relies on.

The shared close text needs some care. At present the fallback runs whenever no row matched, and in the new form it runs when the control has no entry at all. The two differ only for a control numbered `shared_control::Close` that has nothing but failing conditional texts. None of the controls with conditional texts carries that number, so no present answer changes. The exclusion of `WindowKind::Main` stays in the fallback.

There is one more difference between the containers. If a window listed the same control twice among its ordinary texts, the old scan would take the first and the map would keep the last. Such a repetition would be a mistake in either form, and there is probably none, but it is worth checking while the lists are moved. `<algorithm>` is no longer needed once `std::any_of` is gone, while `<map>` comes in, and `<utility>` is included for the pairs that the file already uses.

The signatures of `quickHelpText` and `quickHelpCovers` do not change, so the right-click handler and the existing tests need no adjustment. A test should pin down `MoveLeft`, `CopyRight` and `LeftWords` under all four transfer uses, `Delete` for both values of `lastFocusedList`, and the three add-package controls for both purposes. It should also check that control 2 gives the close text in a window without an entry for it, and that an unknown number such as 9999 stays uncovered.

@@ -1,15 +1,17 @@
 /*
  * Maps each window's controls to their quick-help texts, some of which depend on the current
- * state. buildTable flattens per-window lists into one vector of rows, each tagged with a When
- * condition, and table builds that vector once on first use. quickHelpText scans the rows in order
- * and returns the text of the first row whose window, control id and condition match, so earlier
- * rows for a control shadow later ones. A Close control without a row of its own falls back to the
- * shared close text outside the main window. quickHelpCovers only tells whether a row exists for a
- * control, whatever the conditions.
+ * state. buildTable gathers per-window lists into one map from window and control id to a
+ * ControlHelp, which holds the control's ordinary text and its conditional texts, and table builds
+ * that map once on first use. quickHelpText returns the first conditional text whose condition
+ * holds and otherwise the ordinary text, so an ordinary text never hides a conditional one. A
+ * Close control without an entry of its own falls back to the shared close text outside the main
+ * window. quickHelpCovers only tells whether an entry exists for a control, whatever the
+ * conditions.
  */
 #include "ui/quick_help_texts.h"
 
-#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "ui/control_ids/about_dialog.h"
@@ -41,16 +43,12 @@
 // their dialog.
 constexpr std::string_view kCloseText = "Zavře toto dialogové okno";
 
-// When a row applies. The first row of a control whose condition holds gives the text.
+// When a conditional text applies. The first one of a control whose condition holds is shown; if
+// none holds, the control shows its ordinary text.
 enum class When {
-    // As the last conditional row of a control it acts as the fallback after the more specific
-    // rows above it.
-    Always,
     // The test run window's answer box picks its text by answer language.
     AnswerInCzech,
     AnswerInEnglish,
-    // True for exactly one transfer use, unlike TransferSpecial, which covers the rest.
-    TransferBetweenPackages,       // the ordinary mode
     // True for every transfer use except BetweenPackages, so it groups all three special uses
     // under one row.
     TransferSpecial,               // test remainder, online store or online preview
@@ -61,8 +59,8 @@
     LeftListFocusedLast,
     // The add-package dialog's TakeOver, SourcePackage and Ok texts switch on this purpose.
     StoringWords,
-    // The rename dialog has only these conditional rows, so with neither target its controls match
-    // no row.
+    // The rename dialog has only these conditional texts, so with neither target its controls
+    // show kNoQuickHelpText.
     RenamingPackage,
     RenamingGroup,
 };
@@ -71,10 +69,8 @@
 bool holds(When when, const QuickHelpState& state)
 {
     switch (when) {
-    case When::Always: return true;
     case When::AnswerInCzech: return state.answerLanguage == AnswerLanguage::Czech;
     case When::AnswerInEnglish: return state.answerLanguage == AnswerLanguage::English;
-    case When::TransferBetweenPackages: return state.transferUse == TransferUse::BetweenPackages;
     case When::TransferSpecial: return state.transferUse != TransferUse::BetweenPackages;
     case When::TransferOfTestRemainder: return state.transferUse == TransferUse::TestRemainder;
     case When::TransferOfOnlinePreview: return state.transferUse == TransferUse::OnlinePreview;
@@ -88,27 +84,31 @@
     return false;
 }
 
-// One entry of the flat lookup table; its position in the table decides whether it wins over other
-// matching rows.
-struct Row {
-    WindowKind window;
-    int control;
-    When when;
-    std::string_view text;  // kNoQuickHelpText: the control is known to have no text
+// Everything the table knows about one control of one window.
+struct ControlHelp {
+    // Shown when none of the conditions below holds. kNoQuickHelpText stands for a control that is
+    // known to have no text, or that has conditional texts only.
+    std::string_view ordinary = kNoQuickHelpText;
+    // In priority order: the first text whose condition holds is shown.
+    std::vector<std::pair<When, std::string_view>> conditional{};
 };
 
-// A window's rows, most of which apply always.
+// The lookup table, keyed by window and control id.
+using HelpTable = std::map<std::pair<WindowKind, int>, ControlHelp>;
+
+// A window's texts as buildTable lists them, most of which do not depend on the state.
 struct WindowRows {
     WindowKind window;
-    // Pairs of control id and text that apply in every state.
-    std::vector<std::pair<int, std::string_view>> always;
+    // Pairs of control id and ordinary text. A conditional text of the same control takes
+    // precedence while its condition holds.
+    std::vector<std::pair<int, std::string_view>> ordinary;
     // Condition and (control id, text) pairs in priority order; empty by default for windows whose
     // texts never vary.
     std::vector<std::pair<When, std::pair<int, std::string_view>>> conditional{};
 };
 
 // The namespace aliases only shorten the control-id names in the lists below.
-std::vector<Row> buildTable()
+HelpTable buildTable()
 {
     namespace mainWindow = main_window_control;
     namespace group = group_dialog_control;
@@ -129,14 +129,15 @@
     namespace importing = import_preview_dialog_control;
     namespace feedback = feedback_dialog_control;
     using K = WindowKind;
-    // Rows carrying this value still match, so such a control returns kNoQuickHelpText and counts
-    // as covered.
+    // A control listed with this value still gets an entry, so it returns kNoQuickHelpText and
+    // counts as covered.
     constexpr std::string_view none = kNoQuickHelpText;
 
-    // A control's conditional rows run from specific to general. For the word transfer window's
-    // MoveLeft in TestRemainder use, the TransferSpecial row holds and wins; in BetweenPackages
-    // use it fails and the next Always row gives the ordinary text. LeftWords has one row for each
-    // of the four transfer uses and no Always row.
+    // A control whose text varies has its usual text among the ordinary ones and the exceptions
+    // among the conditional ones, specific before general. In the word transfer window LeftWords
+    // has one conditional text for each special use, while MoveLeft and CopyRight have a single
+    // TransferSpecial text for all three. Where every state has a condition of its own, as for the
+    // test run window's Answer, there is no ordinary text.
     const std::vector<WindowRows> windows = {
         {K::Main,
          {{mainWindow::Test, "Spustí nový test, případně umožní navázat na poslední nedokončený"},
@@ -235,30 +236,30 @@
           {transfer::MoveRight, "Přesune výběr zleva doprava"},
           {transfer::CopyLeft, "Zkopíruje výběr zprava doleva"},
           {transfer::LeftSort, "Nastaví setřízení levého sloupce"},
-          {transfer::RightSort, "Nastaví setřízení pravého sloupce"}},
-         {{When::TransferBetweenPackages, {transfer::LeftWords, "Slovíčka obsažená ve vybraném balíčku"}},
-          {When::TransferOfTestRemainder, {transfer::LeftWords, "Slovíčka, která ještě nebyla správně zodpovězena"}},
+          {transfer::RightSort, "Nastaví setřízení pravého sloupce"},
+          {transfer::LeftWords, "Slovíčka obsažená ve vybraném balíčku"},
+          {transfer::MoveLeft, "Přesune výběr zprava doleva"},
+          {transfer::CopyRight, "Zkopíruje výběr zleva doprava"},
+          {transfer::Delete, "Smaže vybraná slovíčka z pravého sloupce (balíčku)"}},
+         {{When::TransferOfTestRemainder, {transfer::LeftWords, "Slovíčka, která ještě nebyla správně zodpovězena"}},
           {When::TransferOfOnlinePreview, {transfer::LeftWords, "Slovíčka v online balíčku"}},
           {When::TransferOfOnlineStore, {transfer::LeftWords, "Slovíčka ve Vašem online Zásobníku"}},
           {When::TransferSpecial, {transfer::MoveLeft, "Odstraní vybraná slovíčka z balíčku (zprava)"}},
-          {When::Always, {transfer::MoveLeft, "Přesune výběr zprava doleva"}},
           {When::TransferSpecial, {transfer::CopyRight, "Zkopíruje vybraná slovíčka do balíčku (tedy zleva doprava)"}},
-          {When::Always, {transfer::CopyRight, "Zkopíruje výběr zleva doprava"}},
-          {When::LeftListFocusedLast, {transfer::Delete, "Smaže vybraná slovíčka z levého sloupce (balíčku)"}},
-          {When::Always, {transfer::Delete, "Smaže vybraná slovíčka z pravého sloupce (balíčku)"}}}},
+          {When::LeftListFocusedLast, {transfer::Delete, "Smaže vybraná slovíčka z levého sloupce (balíčku)"}}}},
         {K::AddPackage,
          {{adding::CreateNew, "Určuje, zda má být vytvořen úplně nový balíček"},
           {adding::NewName, "Jméno nového balíčku"},
           {adding::SourceGroup, "Zde vyberte skupinu ze které chcete nějaký ten balíček zkopírovat"},
           {adding::CopyName, "Sem napište jméno, pod kterých chcete balíček uložit"},
           {adding::ImportFromFile, "Určuje, zda mají být slovíčka načtena ze souboru jiného programu (CSV, TSV, "
-                                   "KVTML)"}},
+                                   "KVTML)"},
+          {adding::TakeOver, "Určuje, zda má balíček být zkopírován z jiné skupiny"},
+          {adding::SourcePackage, "Zde vyberte balíček, který chcete zkopírovat"},
+          {adding::Ok, "Přidá zvolený balíček do používané skupiny"}},
          {{When::StoringWords, {adding::TakeOver, "Určuje, zda mají být slovíčka přidána do již existujícího balíčku"}},
-          {When::Always, {adding::TakeOver, "Určuje, zda má balíček být zkopírován z jiné skupiny"}},
           {When::StoringWords, {adding::SourcePackage, "Zde vyberte balíček, do kterého chcete slovíčka přidat"}},
-          {When::Always, {adding::SourcePackage, "Zde vyberte balíček, který chcete zkopírovat"}},
-          {When::StoringWords, {adding::Ok, "Potvrdí výběr"}},
-          {When::Always, {adding::Ok, "Přidá zvolený balíček do používané skupiny"}}}},
+          {When::StoringWords, {adding::Ok, "Potvrdí výběr"}}}},
         {K::Rename,
          {},
          {{When::RenamingPackage, {renaming::NewName, "Sem napište nové jméno balíčku"}},
@@ -323,50 +324,50 @@
         {K::SaveDownloaded, {{save_downloaded_dialog_control::Group, none}}},
     };
 
-    std::vector<Row> table;
-    // Window order is kept, and each window's always rows come before its conditional ones, so a
-    // control listed in both would answer with its always text in every state.
+    HelpTable table;
+    // A control listed in both lists of its window gets one entry that holds both kinds of text.
     for (const WindowRows& rows : windows) {
-        for (const auto& [control, text] : rows.always) {
-            // Unconditional entries get When::Always so that one matching loop handles both kinds.
-            table.push_back({rows.window, control, When::Always, text});
+        for (const auto& [control, text] : rows.ordinary) {
+            table[{rows.window, control}].ordinary = text;
         }
+        // Appending keeps the written order, which is the order quickHelpText tries them in.
         for (const auto& [when, row] : rows.conditional) {
             // row.first is the control id and row.second the text of the conditional pair.
-            table.push_back({rows.window, row.first, when, row.second});
+            table[{rows.window, row.first}].conditional.emplace_back(when, row.second);
         }
     }
     return table;
 }
 
-const std::vector<Row>& table()
+const HelpTable& table()
 {
     // Built once on the first call; C++ runs this initialisation of a function-local static only
     // once, even if first calls overlap.
-    static const std::vector<Row> rows = buildTable();
-    return rows;
+    static const HelpTable entries = buildTable();
+    return entries;
 }
 
 }  // namespace
 
 std::string_view quickHelpText(WindowKind window, int controlId, const QuickHelpState& state)
 {
-    // A linear scan over every row; the table is not indexed by window or control.
-    for (const Row& row : table()) {
-        // The first row that matches window, control and condition wins, so buildTable's order
-        // settles overlaps.
-        if (row.window == window && row.control == controlId && holds(row.when, state)) {
-            return row.text;
+    const auto entry = table().find({window, controlId});
+    if (entry == table().end()) {
+        // Only a control without an entry gets here, so a Close control with an entry of its own
+        // takes precedence over this fallback.
+        if (controlId == shared_control::Close && window != WindowKind::Main) {
+            return kCloseText;
         }
-    }
-    // Only reached when no row matched, so a Close row in the table, if one existed, would take
-    // precedence over this fallback.
-    if (controlId == shared_control::Close && window != WindowKind::Main) {
-        return kCloseText;
-    }
-    // A control with no row, a main window Close, or a control whose conditional rows all fail
-    // ends here with no text.
-    return kNoQuickHelpText;
+        return kNoQuickHelpText;
+    }
+    // The first condition that holds wins, so the order in buildTable settles overlaps.
+    for (const auto& [when, text] : entry->second.conditional) {
+        if (holds(when, state)) {
+            return text;
+        }
+    }
+    // This is kNoQuickHelpText for a control that has conditional texts only.
+    return entry->second.ordinary;
 }
 
 // Ignores conditions, so a control with only failing conditional rows still counts as covered.
@@ -376,10 +377,9 @@
     if (controlId == shared_control::Close) {
         return true;
     }
-    // Rows marked with kNoQuickHelpText count as well, so covered means the control is known to
-    // the table, not that it has a text.
-    return std::any_of(table().begin(), table().end(),
-                       [&](const Row& row) { return row.window == window && row.control == controlId; });
+    // Entries that hold only kNoQuickHelpText count as well, so covered means the control is known
+    // to the table, not that it has a text.
+    return table().count({window, controlId}) > 0;
 }
 
 }  // namespace lexivo
